The quarter-pixel gradient test in the scan-conversion tests keeps each row's light, fog, u and v steps as an unnamed list of floats. A failed check therefore reports only a position from 0 to 3, and the reader has to look up which gradient that is. A failure should name the gradient that is wrong, with the expected values and tolerances unchanged.

RecordGradients stores each row's four span-state steps as a std::vector<float>, so gGradients is a vector of vectors. The meaning of each slot exists only in the comment above it and in the order of the push_back initializer. The Case struct repeats the same convention with its own std::vector<float>, and the checking loop pairs the two by index. When a check fails, the message contains the expressions row[i] and c.gradients[i] plus the streamed value of i, so whoever reads it has to map that number back to light, fog, u or v.

The container type is also looser than the data. There are always four values, yet the type allows any number. The loop is bounded by row.size() and then indexes c.gradients with the same i, so a case written with three numbers would be read past its end. That does not happen in the first case, which has four values, but nothing in the types prevents it.

A small aggregate with the members light, fog, u and v fits better. RecordGradients assigns each member from the matching span field, so the pairing of spanUOverZStep with u is written out where it happens. The case table can keep its braces, because {1.0f, {0.5f, 0.2f, 1.0f, -1.0f}} initializes a nested aggregate just as well, and an initializer with five gradients no longer compiles. I considered keeping the vectors and adding an array of names to stream instead of i. That would fix the message, but it would add a third list that has to stay in the same order as the other two. A std::array<float, 4> would fix the length but still leave the slots unnamed.

Take the case of width 1.0f, which expects 0.5, 0.2, 1.0 and -1.0, and suppose the scan conversion produced a u step of 2.0. Today the failure names row[i] and c.gradients[i] and ends with 2. With named members, the failing expressions are row.u and c.gradients.u, and the values 2.0 and 1.0 appear beside them as before. If the u step is the correct 1.0, both forms pass, with the same tolerance of 1e-4 times the expected magnitude.

The strictness of the checks must not change. Each member keeps the relative tolerance 1e-4f * std::abs(expected), which for an expected gradient of zero is a tolerance of zero, so such a case still demands exactly zero. The assertion that three rows are recorded stays in front of the loop, so an empty gGradients cannot pass unnoticed. Writing four EXPECT_NEAR lines in place of the inner loop is slightly repetitive, but that is what puts the member name into the failure text. No new test is needed, since the same four values are compared on the same rows.

@@ -75,11 +75,21 @@
 }
 
 // The gradients of a row's span state: light, fog, u and v per pixel.
-std::vector<std::vector<float>> gGradients;
+struct RowGradients {
+  float light;
+  float fog;
+  float u;
+  float v;
+};
+std::vector<RowGradients> gGradients;
 void RecordGradients(R3xRenderContext* context, std::int32_t, std::int32_t) {
   const R3xSpanState& span = context->span;
-  gGradients.push_back(
-      {span.spanLightStep, span.spanFogStep, span.spanUOverZStep, span.spanVOverZStep});
+  RowGradients row{};
+  row.light = span.spanLightStep;
+  row.fog = span.spanFogStep;
+  row.u = span.spanUOverZStep;
+  row.v = span.spanVOverZStep;
+  gGradients.push_back(row);
 }
 
 // A row a quarter of a pixel wide or narrower takes no gradients (the difference across it over
@@ -89,7 +99,7 @@
 TEST_F(ScanConvert8Test, RowsAQuarterPixelWideOrLessTakeNoGradients) {
   struct Case {
     float width;
-    std::vector<float> gradients;
+    RowGradients gradients;
   };
   const Case cases[] = {
       {1.0f, {0.5f, 0.2f, 1.0f, -1.0f}},
@@ -120,10 +130,11 @@
     gGradients.clear();
     ASSERT_EQ(_r3xScanConvert8(render_, &face), 0);
     ASSERT_EQ(gGradients.size(), 3u);
-    for (const std::vector<float>& row : gGradients) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_NEAR(row[i], c.gradients[i], 1e-4f * std::abs(c.gradients[i])) << i;
-      }
+    for (const RowGradients& row : gGradients) {
+      EXPECT_NEAR(row.light, c.gradients.light, 1e-4f * std::abs(c.gradients.light));
+      EXPECT_NEAR(row.fog, c.gradients.fog, 1e-4f * std::abs(c.gradients.fog));
+      EXPECT_NEAR(row.u, c.gradients.u, 1e-4f * std::abs(c.gradients.u));
+      EXPECT_NEAR(row.v, c.gradients.v, 1e-4f * std::abs(c.gradients.v));
     }
   }
 }
